Each recent-file list always keeps ten files, and users cannot choose a shorter history or none, for instance on a shared computer. Let an optional `Keep` key in the "[Recent Files]" section set how many files a list retains when a file is added, from 0 to 10. Without the key, or with a value that is not such a number, ten files are kept as today.

AddRecentFile puts the canonical path first, takes out earlier spellings of the same file and then cuts the vector to kRecentFilesKept, which is ten. That constant is the only limit, so a user who wants three entries, or no trace of the files at all, has no way to say so. The settings file is already loaded at this point and already has a "[Recent Files]" section, so an optional key there is the natural place for the choice.

I read the key in a small helper next to KeyOf and use its result in place of the constant when AddRecentFile cuts the list. The other candidate is to apply the limit in RecentFiles, so that a lower number shows at once in the menus. The header, however, promises that RecentFiles returns the paths as the settings file holds them, and I prefer to keep that promise. The consequence is that an existing longer list shrinks only when a file is next added to it, and each of the three lists does so separately. kRecentFilesKept stays the upper bound, because the stored format has ten keys per list and a larger number would have nowhere to go.

The value is typed by hand, so it needs careful parsing. std::from_chars throws nothing, and it reports an empty string, a minus sign and an overflow as errors. I also require that it consumes the whole text, so "5 files" does not pass as 5. All of these fall back to ten, and "15" is clamped to ten. IniFile::Get returns "" for a missing key, so settings files without the key behave as they do now. Blanks around the value need no handling here, since IniFile already strips them.

Take a Sent list that holds ten files, with `Keep=3`, and add a new eleventh path. The present code ignores the key and stores the new path followed by the nine newest old ones. With the limit, the vector is cut to the new path and the two newest old ones. With `Keep=0` the present code again stores ten paths, whereas the new code passes an empty vector to StoreList, which also wipes what that list held before. The header says that unused keys are empty, so StoreList probably blanks the leftover keys already; that is worth confirming in a test. The return value still comes from StoreList, so 0 is not reported as a failure.

Tests should pin down `Keep=3` on a full list, including that keys 4 to 10 end up empty, and `Keep=0` clearing the list while AddRecentFile returns true. A few cases with a missing key, "15", "-1" and "5 files" should each leave ten entries after eleven different files are added. The comment above the cut speaks of ten and has to mention the new limit. AddRecentFile also needs the loaded IniFile in a local variable, so that the limit and the list come from the same load.

@@ -6,6 +6,7 @@
 #include "core/recent_files.h"
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 
 #include "core/key_store.h"
@@ -34,6 +35,21 @@
 // Keys count from 1 while the index counts from 0: Sent with n = 0 gives "Sent1", and n = 9 gives
 // "Sent10".
 std::string KeyOf(RecentList list, size_t n) { return RecentListKey(list) + std::to_string(n + 1); }
+
+// The optional key of "[Recent Files]" that shortens the lists. A user adds it by hand.
+constexpr const char* kKeepKey = "Keep";
+
+// How many files a list keeps when one is added: the number under "Keep", where 0 remembers no
+// file at all. A missing key, a number above ten or any other text gives ten.
+size_t KeptCount(const IniFile& ini) {
+  const std::string text = ini.Get(kRecentFilesSection, kKeepKey);
+  const char* const end = text.data() + text.size();
+  size_t kept = 0;
+  const auto [last, error] = std::from_chars(text.data(), end, kept);
+  // The whole value must be the number, so "5 files" is not read as 5.
+  if (error != std::errc() || last != end) return kRecentFilesKept;
+  return std::min(kept, kRecentFilesKept);
+}
 
 // The file's path as it is stored: absolute, links and "." / ".." resolved where they exist.
 std::string Canonical(const std::string& path) {
@@ -82,16 +98,19 @@
 
 bool AddRecentFile(const std::string& iniPath, RecentList list, const std::string& path) {
   const std::string added = Canonical(path);
-  std::vector<std::string> files = RecentFiles(IniFile::Load(iniPath), list);
+  const IniFile ini = IniFile::Load(iniPath);
+  const size_t kept = KeptCount(ini);
+  std::vector<std::string> files = RecentFiles(ini, list);
   // Stored entries are compared in canonical form, so another spelling of the same file (relative,
   // or through a link) is removed too.
   files.erase(std::remove_if(files.begin(), files.end(),
                              [&](const std::string& f) { return Canonical(f) == added; }),
               files.end());
   files.insert(files.begin(), added);
-  // The new entry goes first and the list is then cut to ten, so with ten entries already stored
-  // the oldest one falls off.
-  if (files.size() > kRecentFilesKept) files.resize(kRecentFilesKept);
+  // The new entry goes first and the list is then cut to ten, or to the smaller number under
+  // "Keep", so the oldest entries fall off. With "Keep" at 0 the new entry goes too and the list
+  // is stored empty.
+  if (files.size() > kept) files.resize(kept);
   return StoreList(iniPath, list, files);
 }
 
